The equinox subcommand reads its numbers and its start year in a roundabout way. The digits-only check and conversion are written out twice, once for the longitude and once for a bare YEAR. The longitude travels through an unnamed pair before it reaches the settings. The rules for the DATE or YEAR operand are spread through the main routine, which tests for a bare year in two places. Simplify this so that each rule is stated once and the main routine reads as a short sequence of steps. Accepted arguments, messages and exit statuses must stay as they are.

Two functions turn text into a number here. `SmallNumber` handles the degrees and minutes of `--longitude`, and `BareYear` handles a YEAR operand. Both reject an empty text, both search for a character outside "0123456789", and both then call `std::from_chars`. They differ only in what surrounds that core: `SmallNumber` allows at most two digits, while `BareYear` strips a leading "-" and returns INT32_MAX when the conversion fails. The core is one rule that is written twice.

`SmallNumber` also makes a check that cannot fail. Once the text is known to be one or two decimal digits, `std::from_chars` consumes all of it and the value is at most 99. The comparison of `ptr` with the end of the text and the test of `ec` therefore never reject anything. They are harmless, but a reader has to work out that they are dead before trusting the function.

The longitude takes a detour as well. `ParseLongitude` returns an optional `std::pair<int, int>`, and the option's lambda copies `first` into `settings.degrees` and `second` into `settings.minutes`. Nothing in the pair's type says which number is which, so the only link between the parse and the settings is the order of two members. The function has one job, which is to fill those two fields, so it can fill them directly.

The operand rules are the most scattered part. `Equinox` first rejects an empty `words`, then calls `BareYear` on a temporary vector holding only the first word, to detect something like "2024 2025". It then calls `BareYear` again on the whole vector to choose between YEAR and DATE. The range check comes last, after the `ReportMessages` object has been set up. The temporary vector exists only because `BareYear` takes a vector and refuses any size other than one.

I start with the shared core, a helper named `DigitsValue`. It returns no value for an empty text or for any character that is not a digit, and otherwise the number, or INT32_MAX when `int32_t` cannot hold it. After the digits check, overflow is the only way `std::from_chars` can fail, so a single conditional on `ec` covers it. Saturating suits both users: `BareYear` already treats such a value as out of range, and `SmallNumber` rejects it by length and by bound.

`SmallNumber` keeps its limit of two digits and gains the bounds `first` and `last`. The length limit has to stay explicit, because the range alone would let "077d0m" through: its degrees have the value 77, which lies within 70 to 79. The present code rejects that text for having three digits, and the new condition still tests `digits.size() > 2`. With the bounds inside `SmallNumber`, the longitude reader only has to ask whether both numbers were found.

`ReadLongitude` replaces `ParseLongitude`. It takes the settings by reference and returns a bool, and it assigns only after both parts have been accepted, so a bad value leaves the settings as they were. I considered having it return the usage error text itself, since that is what the option's `read` function must return. That would either repeat the message at each early return or nest the whole body, so the message stays in the lambda, where it is composed once.

Take "77d0m". Today `ParseLongitude` yields the pair 77 and 0, and the lambda copies both numbers. In the new form `SmallNumber` accepts "77" within 70 to 79 and "0" within 0 to 59, and `ReadLongitude` stores them. For "77d60m" the present range test fails on 60. In the new form the minutes have no value, `ReadLongitude` returns false, and the lambda returns the same sentence, "--longitude takes DdMm, 70d0m to 79d59m, not '77d60m'".

`BareYear` now takes a single word as a `std::string_view`. It strips the sign, asks `DigitsValue` for the number and negates the result when there was a "-". How many words the operand has is not a question about one word, so that test moves to the code that holds the list. This removes the need for the temporary vector, and the classification of the first word can be computed once and used for both decisions.

One internal value does change. For "-99999999999" the present function returns INT32_MAX even though the text is negative, because it returns before applying the sign. The new one returns -INT32_MAX, which negates safely within `int32_t`. Both values lie outside 1 through 4000, so the user gets the same out-of-range message and the same `kExitRejected`. The comment above the function has to mention the negative case, otherwise it would be wrong.

The operand rules move into `ReadStartYear`, which returns the existing `StartYear`: a year, or no year together with the exit status. It keeps the present order, which matters because the first failure decides the message. No words at all is a usage error, a bare year followed by more words is "too many arguments", then the year comes from YEAR or from `DateYear`, and the range is checked last. For "2024 2025" both forms stop at the second step, before anything is read as a DATE.

I keep the range check for both kinds of operand. `VernalEquinoxesStart` is documented to check the year itself, so for a DATE the second check is probably redundant. Dropping it would make this routine rely on that, for the sake of one condition. The message now goes to `report.Show` directly instead of through `ReportMessages`. That class forwards to the same report and also counts what it shows, and the count plays no part here because the command returns straight away.

After this, `Equinox` stores the parsed words, deals with help and parse errors, asks for the start year, and returns its status if there is none. `messages` is still created before the table request is built, so its count of shown messages still starts at zero for the run. `start` remains a local of `Equinox`, so the request's lambda can keep capturing it by reference. `RunEquinox` keeps its signature, which its callers, the tool's dispatch and a window test, depend on.

The tests should pin down the boundaries where the rules now meet. For the longitude these are 70d0m, 79d59m, "77D0M", and the rejected "77d60m", "077d0m", "77dm" and "77d". For the operand they are no word, "2024 2025", the years 0, 1, 4000 and 4001, and digit runs too long for `int32_t` with and without a "-". Each case should check the exit status and the text on standard error, because those are what a user would notice if a rule had shifted.

@@ -41,31 +41,37 @@
   DateOptions date;  // DATE-or-YEAR and the Dee variant; no other DATE option applies
 };
 
-// One or two decimal digits; a sign or anything else is no number here.
-std::optional<int> SmallNumber(std::string_view digits) {
-  int value = 0;
-  if (digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+// The value of a text of decimal digits only, INT32_MAX when int32_t cannot hold it; a sign,
+// any other character or an empty text is no number here.
+std::optional<int32_t> DigitsValue(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
+  int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return ec == std::errc() ? value : INT32_MAX;
+}
+
+// One or two decimal digits whose value lies in first..last.
+std::optional<int32_t> SmallNumber(std::string_view digits, int32_t first, int32_t last) {
+  const std::optional<int32_t> value = DigitsValue(digits);
+  if (digits.size() > 2 || !value || *value < first || *value > last) return std::nullopt;
   return value;
 }
 
-// "77d0m" -> 77 degrees, 0 minutes; letters in either case. std::nullopt outside 70..79 and
-// 0..59 or for any other shape.
-std::optional<std::pair<int, int>> ParseLongitude(std::string_view text) {
+// Reads "77d0m" into settings as 77 degrees, 0 minutes; letters in either case. False, with
+// settings unchanged, outside 70..79 and 0..59 or for any other shape.
+bool ReadLongitude(std::string_view text, EquinoxSettings& settings) {
   const std::size_t d = text.find_first_of("dD");
-  if (d == std::string_view::npos || text.size() < d + 2) return std::nullopt;
-  if (text.back() != 'm' && text.back() != 'M') return std::nullopt;
-  const std::optional<int> degrees = SmallNumber(text.substr(0, d));
-  const std::optional<int> minutes = SmallNumber(text.substr(d + 1, text.size() - d - 2));
-  if (!degrees || !minutes || *degrees < kFirstDegree || *degrees > kLastDegree ||
-      *minutes > kLastMinute) {
-    return std::nullopt;
-  }
-  return std::pair{*degrees, *minutes};
+  if (d == std::string_view::npos || text.size() < d + 2) return false;
+  if (text.back() != 'm' && text.back() != 'M') return false;
+  const std::optional<int32_t> degrees = SmallNumber(text.substr(0, d), kFirstDegree, kLastDegree);
+  const std::optional<int32_t> minutes =
+      SmallNumber(text.substr(d + 1, text.size() - d - 2), 0, kLastMinute);
+  if (!degrees || !minutes) return false;
+  settings.degrees = *degrees;
+  settings.minutes = *minutes;
+  return true;
 }
 
 CommandSyntax EquinoxSyntax(EquinoxArguments& arguments) {
@@ -79,11 +85,8 @@
        {"--longitude", "DdMm", "",
         "western longitude of 'Washington', 70d0m to 79d59m (default 77d0m)",
         [&settings](const std::string& value) {
-          const auto longitude = ParseLongitude(value);
-          if (!longitude) return "--longitude takes DdMm, 70d0m to 79d59m, not '" + value + "'";
-          settings.degrees = longitude->first;
-          settings.minutes = longitude->second;
-          return std::string();
+          if (ReadLongitude(value, settings)) return std::string();
+          return "--longitude takes DdMm, 70d0m to 79d59m, not '" + value + "'";
         }},
        FlagOption("--mean", "mean solar time (default: apparent, mean time less 8 minutes)",
                   settings.apparent, false)},
@@ -95,19 +98,13 @@
 }
 
 // A bare year: an optional "-" and digits only. Years beyond int32_t are out of range anyway,
-// so they read as INT32_MAX.
-std::optional<int32_t> BareYear(const std::vector<std::string>& words) {
-  if (words.size() != 1) return std::nullopt;
-  std::string_view text = words.front();
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  int32_t year = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-  if (ec != std::errc()) return INT32_MAX;
-  return negative ? -year : year;
+// so they read as INT32_MAX, or as -INT32_MAX after a "-".
+std::optional<int32_t> BareYear(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  const std::optional<int32_t> year = DigitsValue(word);
+  if (!year || !negative) return year;
+  return -*year;
 }
 
 struct StartYear {
@@ -125,6 +122,22 @@
   if (start.inputRejected) NoteDateRejection(report, input);
   if (!start.ok) return {std::nullopt, kExitRejected};
   return {start.year, kExitDone};
+}
+
+// The table's first year, from YEAR or from the year of DATE. Without a year the fault has
+// been reported and status says how the command ends.
+StartYear ReadStartYear(const EquinoxArguments& arguments, Report& report) {
+  const std::vector<std::string>& words = arguments.date.dateWords;
+  if (words.empty()) return {std::nullopt, report.Usage("a DATE or YEAR is required")};
+  const std::optional<int32_t> bareYear = BareYear(words.front());
+  // A YEAR stands alone; "2024 2025" is no DATE either.
+  if (bareYear && words.size() > 1) return {std::nullopt, report.Usage("too many arguments")};
+  const StartYear start = bareYear ? StartYear{bareYear, kExitDone} : DateYear(arguments, report);
+  if (start.year && !VernalEquinoxYearInRange(*start.year)) {
+    report.Show(VEOutOfRangeMessage());
+    return {std::nullopt, kExitRejected};
+  }
+  return start;
 }
 
 void WritePlace(JsonWriter& json, const DateRec& date, std::string_view ymd,
@@ -190,30 +203,16 @@
             Report& report) {
   const CommandSyntax syntax = EquinoxSyntax(arguments);
   const ParsedArguments parsed = ParseArguments(args, syntax);
-  std::vector<std::string>& words = arguments.date.dateWords;
-  words = parsed.words;
+  arguments.date.dateWords = parsed.words;
   arguments.settings.dee = arguments.date.dee ? kDeeVariant : kDeeCecilVariant;
   if (parsed.help && parsed.error.empty()) {
     out << HelpText(syntax);
     return kExitDone;
   }
   if (!parsed.error.empty()) return report.Usage(parsed.error);
-  if (words.empty()) return report.Usage("a DATE or YEAR is required");
-  // A YEAR stands alone; "2024 2025" is no DATE either.
-  if (words.size() > 1 && BareYear({words.front()})) return report.Usage("too many arguments");
-
-  StartYear start;
-  if (const std::optional<int32_t> year = BareYear(words)) {
-    start.year = year;
-  } else {
-    start = DateYear(arguments, report);
-    if (!start.year) return start.status;
-  }
+  const StartYear start = ReadStartYear(arguments, report);
+  if (!start.year) return start.status;
   ReportMessages messages(report);
-  if (!VernalEquinoxYearInRange(*start.year)) {
-    messages.Show(VEOutOfRangeMessage());
-    return kExitRejected;
-  }
 
   EquinoxRequest request;
   request.numberBox = arguments.years;
